A category can limit a property to some of its values. That limit is lost in the emitted records when the category's list repeats numbers, or holds numbers the property has no value for, and so has at least as many items as the property has values. Readers then offer the whole value list. With values 1, 2 and 3, a category allowing 1, 1 and 2 also offers 3.

Such a category should offer just the listed values that the property has. Lists that already narrow, or that cannot narrow, must be written exactly as today.

PropertyEntry writes one entry for each use of a property by a category. For the allowed values it passes use.allowed straight to schema::AllowedValuesText, which joins the numbers with semicolons. Whatever the list contains therefore ends up in the record: repeated numbers stay repeated, and a number without a matching value stays too. The catalogue's own comment says that nothing is validated at this stage.

That is harmful because of how the text is read. schema::NarrowsValueList narrows a value list only when there are fewer allowed items than values, and its documentation says that duplicates are counted. It also needs at least one item to name a value. An item that names nothing still counts towards the length. If the rule fails, the list stays whole, so superfluous items can switch the restriction off without any sign of it.

Take a property with values numbered 1, 2 and 3, and a category that allows 1, 1 and 2. The present code writes "1;1;2". That is three items against three values, so three is not fewer than three and the reader keeps all three values. The category offers value 3, although its list never mentions it. With the new code the text is "1;2", two items against three values, and the reader keeps 1 and 2.

Unknown numbers do the same. With the same property and an allowed list of 2, 8 and 9, the text today is "2;8;9", which again has three items and does not narrow. The only item that names a value is 2, so the entry should read "2". The reader then keeps that single value.

The remedy belongs in the emitter and not in the reading rule. NarrowsValueList is shared schema code and describes how existing stores are interpreted, so changing its count would alter the meaning of catalogues already built. The emitter only has to produce a text that says what the list means under that rule. The stored form stays the same: numbers separated by semicolons in the same field.

I considered always removing repeats and unknown numbers, which would be shorter. It would also rewrite texts that already work, or that have no effect, and so change records for no benefit. A list of 1 and 1 against three values gives "1;1", which has two items and already narrows to value 1. I leave that as it is and reduce a list only when its length prevents narrowing and the reduced list would narrow.

The decision therefore has two steps. If the list is shorter than the number of values, it is returned unchanged, because its length cannot be what stops narrowing. Otherwise I collect the numbers that name a value, each once and in the order of the list. I then ask schema::NarrowsValueList whether that reduced list would narrow. Using the schema's own function keeps the emitter tied to the rule the readers follow, so the condition is not written out a second time.

Some lists fail that second step and keep their text. If 1, 2, 3 and 3 are allowed for three values, the reduced list still names all three, so the whole list is the right result and "1;2;3;3" is written as before. If none of the numbers names a value, the reduced list is empty, and an empty list narrows nothing either. A property without values has a count of zero, so its uses also keep their text. An empty allowed list gives an empty text, as now.

To decide this, PropertyEntry needs the property's value numbers as well as its id. Today the lookup table holds only the id, filled in the constructor from ReferenceName. I extend what the table holds to a small struct with the id and a set of value numbers. The set is built once per property, so a property used by many categories does not have its values gathered again for each use.

A set also gives the right count. NarrowValueList works on a map from value number to value, so a number that comes up twice in a property's values would count once for the reader. Using values.size() instead could overstate the count and judge a list short enough when it is not. The checks that run earlier probably refuse duplicate value numbers, but the set makes the emitter agree with the reader either way.

The table keeps its other behaviour. emplace still keeps the first property under a reference name, and at still throws std::out_of_range for a name that is missing. It is still filled before the walk, because categories are emitted before properties. Since the member no longer maps to ids alone, I rename it, and the comments that describe it as a table of ids have to follow. EmitRecords keeps its signature and the shape of its document.

I pass true for the isValueList argument. Whether a reader treats the property as a value list is its own decision, and if it does not, it never narrows and the allowed text makes no difference there. The emitter only needs to know whether the text would narrow for a reader that does. std::int16_t and short are the same type on the platforms this code targets, so the vectors can go to NarrowsValueList without conversion.

EmitRecords is documented as taking a catalogue that has passed CheckCatalog. It still has to be checked whether that step refuses repeated or unknown allowed numbers, or merely warns about them. If it refuses one kind, that kind never gets this far. One consequence should be known: if a record-level document holding "1;1;2" is read into the model and emitted again, the result narrows where the old text did not. I accept that, because the restriction is what the list states.

Tests should call EmitRecords on a small catalogue with one property of three values and look at the "allowed" member of the entry. Lists of 1, 1, 2 and of 2, 8, 9 should give "1;2" and "2". A list of 3, 3, 1 should give "3;1", which pins down the order. Lists of 1, 1 and of 1, 2, 3, 3, and a list with only unknown numbers, should come out unchanged. Running the emitted text through ParseAllowedValues and NarrowValueList would also confirm what a reader ends up offering.

@@ -1,14 +1,21 @@
 /*
  * Turns a catalogue model into one JSON document of three record stores. The constructor builds
- * two lookup tables, from a property's reference name to its id and from a unit's text to its
- * number, which replace the references met later. Run then walks disciplines with their category
- * trees, properties and units, appending to the shared stores, so the order of the walk is the
- * order of the records. The catalogue is not validated here: ids are dereferenced without a test,
- * and a reference missing from the tables makes map::at throw std::out_of_range.
+ * two lookup tables, from a property's reference name to its id and value numbers and from a unit's
+ * text to its number, which resolve the references met later. Run then walks disciplines with their
+ * category trees, properties and units, appending to the shared stores, so the order of the walk is
+ * the order of the records. The allowed values of a property's use are written so that readers
+ * narrow the value list to them, which can mean leaving out repeated and unknown numbers. The
+ * catalogue is not validated here: ids are dereferenced without a test, and a reference missing
+ * from the tables makes map::at throw std::out_of_range.
  */
 #include "tools/pevo-catalog/authoring/RecordEmitter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schema/AllowedValues.h"
 #include "schema/CatalogSchema.h"
@@ -42,15 +49,71 @@
   return ids;
 }
 
+// What the entry of a property's use needs to know of the property.
+struct PropertyTarget {
+  std::string id;
+  // The numbers of the property's values. A set, because readers keep the values in a map by
+  // number: a number given twice counts once for them, and must count once here.
+  std::set<std::int16_t> valueNumbers;
+};
+
+PropertyTarget TargetOf(const PropertyDef& property) {
+  PropertyTarget target;
+  target.id = *property.id;
+  for (const ValueDef& value : property.values) {
+    target.valueNumbers.insert(value.number);
+  }
+  return target;
+}
+
+// The numbers of `allowed` that are in `valueNumbers`, each once, in the order of their first
+// appearance.
+std::vector<std::int16_t> NamedValues(const std::vector<std::int16_t>& allowed,
+                                      const std::set<std::int16_t>& valueNumbers) {
+  std::vector<std::int16_t> named;
+  for (const std::int16_t number : allowed) {
+    const bool repeated = std::find(named.begin(), named.end(), number) != named.end();
+    if (!repeated && valueNumbers.contains(number)) {
+      named.push_back(number);
+    }
+  }
+  return named;
+}
+
+// The allowed values to write for a use that allows `allowed` of a property whose values are
+// numbered `valueNumbers`.
+//
+// Readers narrow a value list only when there are fewer allowed items than values, and they count
+// repeated and unknown numbers too (schema::NarrowsValueList). With the values 1, 2 and 3, the text
+// "1;1;2" would therefore leave the list whole. Where such items stand in the way, only the numbers
+// that name a value are written, here "1;2". Any other list is written as it was given.
+std::vector<std::int16_t> WrittenAllowedValues(const std::vector<std::int16_t>& allowed,
+                                               const std::set<std::int16_t>& valueNumbers) {
+  // Short enough as it stands, whatever it holds.
+  if (allowed.size() < valueNumbers.size()) {
+    return allowed;
+  }
+  std::vector<std::int16_t> named = NamedValues(allowed, valueNumbers);
+  const auto hasValue = [&valueNumbers](std::int16_t number) { return valueNumbers.contains(number); };
+  // Whether the property is read as a value list at all is up to the reader; if it is not, the
+  // text has no effect, so the question is put as for a value list.
+  if (schema::NarrowsValueList(true, valueNumbers.size(), named, hasValue)) {
+    return named;
+  }
+  // Every value is allowed, or no number names one: the list stays whole with either text.
+  return allowed;
+}
+
 // Serves for a single Run, which moves the stores out of the object. The catalogue is held by
 // reference and must outlive the emitter.
 class Emitter {
 public:
   explicit Emitter(const CatalogDef& catalog) : catalog_(catalog) {
     // Filled before the walk because categories, which name properties, are emitted ahead of the
-    // properties themselves. emplace keeps the first entry if a key comes up twice.
+    // properties themselves. The value numbers are gathered here once per property, however many
+    // categories use it. emplace keeps the first entry if a key comes up twice.
     for (const PropertyDef& property : catalog.properties) {
-      propertyIds_.emplace(property.ReferenceName(), *property.id);
+      propertyTargets_.emplace(property.ReferenceName(), TargetOf(property));
     }
     for (const UnitDef& unit : catalog.units) {
       unitNumbers_.emplace(unit.text, unit.number);
@@ -132,10 +195,13 @@
   json PropertyEntry(const PropertyUseDef& use) const {
     namespace layout = schema::categoryentry;
     // The use names its property by reference name, and the entry stores the id found for it.
+    const PropertyTarget& target = propertyTargets_.at(use.property);
+    // Not always use.allowed itself: superfluous numbers can keep readers from narrowing the list.
+    const std::vector<std::int16_t> allowed = WrittenAllowedValues(use.allowed, target.valueNumbers);
     // Flags are written as the numbers 1 and 0, not JSON booleans. The last one is stored
     // inverted: a basic use gives 0, a non-basic one 1.
-    return json{{Member(layout::kPropertyId), propertyIds_.at(use.property)},
-                {Member(layout::kAllowedValues), schema::AllowedValuesText(use.allowed)},
+    return json{{Member(layout::kPropertyId), target.id},
+                {Member(layout::kAllowedValues), schema::AllowedValuesText(allowed)},
                 {Member(layout::kInstance), use.instance ? 1 : 0},
                 {Member(layout::kVisible), use.visible ? 1 : 0},
                 {Member(layout::kEditable), use.editable ? 1 : 0},
@@ -159,6 +225,8 @@
     } else if (property.unitType.unitText) {
       attrs[AttributeKey(schema::kAttrUnitType)] = unitNumbers_.at(*property.unitType.unitText);
     }
+    // Every value is written, so a reader's value list has exactly the numbers that TargetOf
+    // gathered and that the allowed values of the categories were measured against.
     if (!property.values.empty()) {
       json entries = json::array();
       for (const ValueDef& value : property.values) {
@@ -204,8 +272,8 @@
   }
 
   const CatalogDef& catalog_;
-  // Property reference name to property id.
-  std::map<std::string, std::string> propertyIds_;
+  // Property reference name to the property's id and value numbers.
+  std::map<std::string, PropertyTarget> propertyTargets_;
   // Unit text to unit number.
   std::map<std::string, std::int16_t> unitNumbers_;
   json categoryStore_ = json::array();
